The example treats a vanished management service like any other failure. If the service restarts while the program runs, the Wi-Fi and USB calls keep using a handle that can never work again, and an unanswered channel 15 attempt is printed as a refusal with error number 0. The library's documented recovery is to close the handle, open a new one and repeat the call. Show that here for the set and get calls, with one repeat per call, and report channel 15 as refused only when it really was. Applications copy this example, so it should recover properly.

After the first open, main keeps one handle for its whole run. The channel set, the channel get, the channel 15 attempt and the USB get all pass that same handle straight to vg_mgmt_client_set or vg_mgmt_client_get. Nothing between these calls asks why one of them failed, so a service that disappears halfway through spoils every later step that needs an answer from it.

The library's contract separates two kinds of failure. A return of -1 with a non-zero error number is a definite error, while -1 with error number 0 means that no answer came. In the second case the outcome is unknown, and if the service went away, the handle stays unusable. The application is expected to close it, open another and then read the state or repeat the call. The example ignores this distinction, although an application author is likely to look here for it.

The channel 15 step makes the gap visible. It prints "channel 15 refused with error number %d" for any non-zero return. If the service has gone and the call gets no answer, the program prints "channel 15 refused with error number 0", which claims a refusal that never happened. The library may reject 15 by its own range check before it contacts the service, and then the message is correct, but the branch does not tell the two cases apart.

I put the recovery into one helper, request, which takes the address of the handle so that it can replace it. It picks set or get through MGMT_OPT_SET and MGMT_OPT_GET, which the library already defines for that choice. Writing the recovery at each call would bury the example under four copies of the same code, and doing it once in main would mean restarting the whole sequence. The helper makes at most two attempts, so a service that never answers cannot hold the program in an endless loop.

Repeating a set is acceptable only because these sets carry fixed values. Setting interface 1 to channel 6 twice leaves the same state as doing it once, and channel 15 is meant to be refused each time. An add command could create a second entry if the first request was carried out but its answer was lost. The comment in request therefore says that the calls made here are safe to repeat, so that a reader does not apply the pattern blindly.

Suppose the service restarts just before the first set, which holds index 1 and channel 6. At present the set returns -1 with error number 0, ok becomes 0, the && skips the get, and the program ends with exit status 1 even if the service is back a moment later. With request, the first attempt ends the same way, but the dead handle is closed, a new one is opened and the set is sent again. If that succeeds, the get runs on the new handle, and the program can print the channel and go on to exit with 0.

If the service does not come back, vg_mgmt_client_open waits about five seconds and fails with error number 5, and request returns -1 with that number still in place. The handle is then null, so the next request tries to open again instead of passing a null handle to the library. This can cost several waits in a row, which I accept because a service that returns late is still picked up. If the second attempt also gets no answer, the handle is closed too, and request sets the error number back to 0 in case closing has changed it.

This gives main a simple rule: after a failed request, a handle that is not null means the call ended with a definite error, and a null handle means there was no answer or no connection. The channel 15 step uses it to print the refusal only in the first case and leaves the other to check. As before, that step does not affect ok. The final close needs a guard because the handle can now be null at the end. It also remains to be checked that on_event never uses the handle, since closing requires that no call still does.

A test with a stand-in service should drop the connection before the channel set and expect a second open, a repeated set and exit status 0. Another should never answer after the first open and expect no refusal message, a non-zero exit status and no more than two attempts per call. A run in which every call is answered should open one handle and print what it prints today.

@@ -1,5 +1,6 @@
 /* A small application: open a handle with an event callback, set and read
- * a few settings, report failures by their error number, close. */
+ * a few settings, report failures by their error number, close. When the
+ * service stops answering, go on with a new handle. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,28 @@
     return rc == 0;
 }
 
+static int32_t request(mgmt_client **handle, uint32_t flag, uint32_t command, void *value,
+                       uint32_t size)
+{
+    /* Error number 0 means that no answer came and the handle may be dead for good, so it is
+       closed and the call repeated once on a new one. The calls made here are safe to repeat; one
+       that adds an entry would have to read the state first. After a failure *handle is null if
+       there was no answer or no connection, and the next request tries to open again. */
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (*handle == NULL && vg_mgmt_client_open(handle, on_event) != 0)
+            return -1;
+        int32_t rc = flag == MGMT_OPT_SET ? vg_mgmt_client_set(*handle, command, value, size)
+                                          : vg_mgmt_client_get(*handle, command, value, size);
+        if (rc == 0 || vg_mgmt_get_errno() != 0)
+            return rc;
+        vg_mgmt_client_close(*handle);
+        *handle = NULL;
+    }
+    /* Closing may have changed the error number. */
+    vg_mgmt_set_errno(0);
+    return -1;
+}
+
 int main(void)
 {
     mgmt_client *handle = NULL;
@@ -41,34 +64,39 @@
     channel->index = 1;
     channel->channel = 6;
     int ok = check("set channel",
-                   vg_mgmt_client_set(handle, MGMT_COMMAND(MGMT_DOMAIN_WIFI, WIFI_CMD_CHANNEL),
-                                      wifi, sizeof wifi));
+                   request(&handle, MGMT_OPT_SET,
+                           MGMT_COMMAND(MGMT_DOMAIN_WIFI, WIFI_CMD_CHANNEL), wifi, sizeof wifi));
     channel->channel = 0;
     /* The && skips the get when the set failed. */
     ok = ok && check("get channel",
-                     vg_mgmt_client_get(handle, MGMT_COMMAND(MGMT_DOMAIN_WIFI, WIFI_CMD_CHANNEL),
-                                        wifi, sizeof wifi));
+                     request(&handle, MGMT_OPT_GET,
+                             MGMT_COMMAND(MGMT_DOMAIN_WIFI, WIFI_CMD_CHANNEL), wifi, sizeof wifi));
     if (ok)
         printf("interface %u is on channel %u\n", channel->index, channel->channel);
 
     /* A refused value: channel 15 does not exist. */
     channel->channel = 15;
-    /* An expected refusal, so it does not clear ok. */
-    if (vg_mgmt_client_set(handle, MGMT_COMMAND(MGMT_DOMAIN_WIFI, WIFI_CMD_CHANNEL), wifi,
-                           sizeof wifi) != 0)
+    /* An expected refusal, so it does not clear ok. Without a handle there was no answer, which
+       is a failure and not a refusal. */
+    int32_t rc = request(&handle, MGMT_OPT_SET, MGMT_COMMAND(MGMT_DOMAIN_WIFI, WIFI_CMD_CHANNEL),
+                         wifi, sizeof wifi);
+    if (rc != 0 && handle != NULL)
         printf("channel 15 refused with error number %d\n", vg_mgmt_get_errno());
+    else
+        check("try channel 15", rc);
 
     unsigned char usb[MGMT_USB_VALUE_SIZE];
     memset(usb, 0, sizeof usb);
     usb_config_params *config = (usb_config_params *)usb;
     if (check("get usb config",
-              vg_mgmt_client_get(handle, MGMT_COMMAND(MGMT_DOMAIN_USB, USB_CMD_CONFIG_GET), usb,
-                                 sizeof usb)))
+              request(&handle, MGMT_OPT_GET, MGMT_COMMAND(MGMT_DOMAIN_USB, USB_CMD_CONFIG_GET),
+                      usb, sizeof usb)))
         printf("usb product %04x:%04x \"%.32s\"\n", config->vid, config->pid, config->product_info);
     else
         ok = 0;
 
-    vg_mgmt_client_close(handle);
+    if (handle != NULL)
+        vg_mgmt_client_close(handle);
     /* Exits 0 only if the channel set, the channel get and the USB get all succeeded. */
     return ok ? 0 : 1;
 }
